When stored settings are restored, several refused values are replaced or ignored without a word. This happens to the mark opacity, size mode, frame, text and picture mark positions, cut modes, metadata choice, colour profile choice and the policy for output names that already exist. A user who mistypes a value sees a job that behaves differently from the settings and gets no hint why. For the name policy, that means existing files are overwritten. Please make each of these refusals produce a Chinese warning that names the setting, shows the stored value and says what happens instead. The restored results must stay the same.

The rows that restore these settings already know when a stored value is unusable. Each one checks a range or a set of choices and then either substitutes something safe or leaves the job alone. What is missing is the text: in these places the refusal leaves no trace, so the person who wrote the value cannot tell that it was rejected.

The sharpest case is iOnClash. A policy outside kClashOverwrite to kClashFail becomes kClashOverwrite. Somebody who wants existing files protected and mistypes the number therefore gets the opposite behaviour, with nothing said. The fallback itself is an existing decision that I leave alone, but the user has to be told that existing files will be overwritten.

The other rows are milder versions of the same gap. An opacity outside 0 to 100 becomes 80, and a cut mode outside 0 to 2 becomes the row's fallback. An unknown iMetadata becomes kKeepWithoutLocation, and an unknown iColorProfile becomes kKeepProfile. An iuSize outside 0 to fitInsideIndex() is skipped, and so is an iuBk that is neither 0 nor a frame. A mark position that is not finite, or whose absolute value exceeds 1000, becomes 0.

The natural channel is c.restored.warnings, which every row can reach through its RestoreContext. A qWarning call inside each row would be the alternative, but then the text would reach only the log, and a caller that wants to present the refusals could not get at them. Putting the texts into the result keeps the rows free of any decision about where a warning is shown.

I want each warning to show the stored text instead of the number that int16 or single produced from it. The user looks for what was written in the settings, and the number is already an interpretation of that. A small helper, shownValue, reads the key through s.text and passes it through shownName, so that all the new warnings display a value in the same way. The fallbacks given to the readers all pass their checks, as far as the rows show, so a missing key does not lead to a warning with an empty value.

One general sentence for all settings is tempting, something like "value refused, default used". I decide against it because it would be wrong for iuSize and iuBk, where the value is ignored and no default is applied by that branch. It would also be unhelpful for the choices: a bare number for iMetadata or iOnClash means little to a reader. So the texts for these choices say the consequence in words, while opacity and cut mode give the valid range and the default number.

The positions need a slightly different shape. Today safeFraction receives only a double, so it knows neither the key nor the context and cannot report anything. Its calls for iuTSyX, iuTSyY, iuISyX and iuISyY all wrap s.single with a fallback of 0. I let safeFraction take the store, the context and the key, read the value itself, and add the warning before it returns 0. The alternative of comparing input and output at each call would repeat the same code four times, and it would rest on NaN being unequal to 0.

The condition in safeFraction keeps its exact meaning: finite, and an absolute value of at most 1000. A position of 1000 or -1000 is still kept without a warning. Because the positions are read only when sText or suISyF is not empty, a bad position that belongs to an unused mark stays unmentioned. That is right, since it has no effect on the job.

Take iuSYAlpha stored as 150. Under the present lines alphaAtStart becomes 150, setMarkAlpha gets 80, and nothing else happens. Under the new lines both of those results are the same, and the warnings gain one text that names iuSYAlpha, shows 150 and says that the default of 80 is used. The raw value in alphaAtStart has to survive, because the comment there says that saveAtShutdown compares against it. A stored 100 gives 100 and no warning, as it should.

Take a cut mode row whose fallback is 1 and whose stored value is 3. The field becomes 1 both before and after the change, but now the warning names the row's key, shows 3, gives the range 0 to 2 and states the default 1. Since cutModeRow serves any key it is given, the key and the fallback have to be placeholders in this text. The same holds for the key in the position text. The rows that handle a single setting can write its name straight into the sentence, which reads more easily for a translator.

Where a text has several placeholders, I fill them in one call to arg with several strings. Chained calls would scan the text again after the stored value is inserted, so a value that happens to contain a percent sign and a digit could be taken for a placeholder. For iuSize this means turning fitInsideIndex() into a string with QString::number first. The upper bound is worth showing there, because it belongs to the job and is not a fixed number that the user could look up.

The texts go through QCoreApplication::translate with the "tuvo" context inside the functions and lambdas, so they are looked up when a value is refused and not when the table is built. The translation catalogues probably need entries for these sentences later. Until they have them, another interface language shows the Chinese source text, which still contains the key and the value.

Callers that read the warnings will see more of them than before, and that is the purpose of the change. A caller that treats any warning as a failure would become stricter for these settings, so that still has to be checked. Job values, the order of the rows and the fallbacks do not move, and a stored value that passes its check produces no new text.

A test should pin both halves for each setting: the job ends up with the same value as today, and exactly one warning contains the key and the stored value. The boundaries deserve their own checks: 0 and 100 for the opacity, 0 and 2 for a cut mode, fitInsideIndex() for iuSize, and 0 for iuBk must all stay silent. For positions, NaN in iuTSyX together with a non-empty sText should give 0 and one warning, two bad coordinates should give two, and a bad iuTSyX with an empty sText should give none.

@@ -55,11 +55,24 @@
 
 using RestoreRow = std::pair<QString, std::function<void(const OptionsStore &, RestoreContext &)>>;
 
-// Values no control could have stored start safe instead of placing things nowhere.
-double safeFraction(double fraction)
-{
+// What a warning shows for a refused setting: the stored text itself, not the number read from it.
+QString shownValue(const OptionsStore &s, const QString &key)
+{
+    return shownName(s.text(key, QString()));
+}
+
+// Reads a mark position. Values no control could have stored start safe instead of placing things
+// nowhere, and a warning names the key.
+double safeFraction(const OptionsStore &s, RestoreContext &c, const QString &key)
+{
+    const double fraction = s.single(key, 0);
     // 0.25 is kept; NaN, infinity or 1e6 become 0.
-    return std::isfinite(fraction) && std::abs(fraction) <= 1000 ? fraction : 0;
+    if (std::isfinite(fraction) && std::abs(fraction) <= 1000)
+        return fraction;
+    c.restored.warnings << QCoreApplication::translate(
+        "tuvo", "设置项%1的值“%2”不是绝对值在1000以内的水印位置,已改用0。")
+                               .arg(key, shownValue(s, key));
+    return 0;
 }
 
 // The fallback is passed to the store with the key, so the row sets no default of its own.
@@ -89,8 +102,14 @@
 {
     return {key, [=](const OptionsStore &s, RestoreContext &c) {
                 const int mode = s.int16(key, fallback);
-                // A stored 3 or -1 gives the fallback.
-                c.job.*field = mode >= 0 && mode <= 2 ? mode : fallback;
+                const bool usable = mode >= 0 && mode <= 2;
+                // A stored 3 or -1 gives the fallback and a warning.
+                c.job.*field = usable ? mode : fallback;
+                if (!usable) {
+                    c.restored.warnings << QCoreApplication::translate(
+                        "tuvo", "设置项%1的值“%2”不是0到2之间的裁剪方式,已改用默认值%3。")
+                                               .arg(key, shownValue(s, key), QString::number(fallback));
+                }
             }};
 }
 
@@ -116,8 +135,14 @@
                 c.restored.alphaAtStart = s.int16(QStringLiteral("iuSYAlpha"), 80);
                 // An opacity beyond 0-100 is no opacity at all: start from the default.
                 const int alpha = c.restored.alphaAtStart;
-                // A stored 150 gives 80.
-                c.job.setMarkAlpha(alpha >= 0 && alpha <= 100 ? alpha : 80);
+                const bool usable = alpha >= 0 && alpha <= 100;
+                // A stored 150 gives 80 and a warning.
+                c.job.setMarkAlpha(usable ? alpha : 80);
+                if (!usable) {
+                    c.restored.warnings << QCoreApplication::translate(
+                        "tuvo", "设置项iuSYAlpha的值“%1”不是0到100之间的不透明度,已改用默认值80。")
+                                               .arg(shownValue(s, QStringLiteral("iuSYAlpha")));
+                }
             }},
         {QStringLiteral("bShowToday"),
             [](const OptionsStore &s, RestoreContext &c) {
@@ -127,20 +152,31 @@
         {QStringLiteral("iuSize"),
             [](const OptionsStore &s, RestoreContext &c) {
                 const int size = s.int16(QStringLiteral("iuSize"), 0);
-                // An out-of-range size is ignored, so the job keeps the limit-width mode from
-                // startJobSettings.
+                // An out-of-range size is ignored with a warning, so the job keeps the limit-width
+                // mode from startJobSettings.
                 if (size >= 0 && size <= c.job.fitInsideIndex()) {
                     chooseSizeMode(c.job, size);
                     // The frame is picked only after the size mode is set.
                     pickFrameForFitMode(c.job, c.frames);
+                } else {
+                    c.restored.warnings << QCoreApplication::translate(
+                        "tuvo", "设置项iuSize的值“%1”不是0到%2之间的尺寸方式,已忽略该值。")
+                                               .arg(shownValue(s, QStringLiteral("iuSize")),
+                                                   QString::number(c.job.fitInsideIndex()));
                 }
             }},
         {QStringLiteral("iuBk"),
             [](const OptionsStore &s, RestoreContext &c) {
                 const int bk = s.int16(QStringLiteral("iuBk"), 0);
                 // 0 is accepted even though isFrame does not report it as a frame.
-                if (c.frames.isFrame(bk) || bk == 0)
+                if (c.frames.isFrame(bk) || bk == 0) {
                     chooseFrame(c.job, c.frames, bk);
+                } else {
+                    // The frame's file may have been removed since the value was stored.
+                    c.restored.warnings << QCoreApplication::translate(
+                        "tuvo", "设置项iuBk的值“%1”不是现有相框的编号,已忽略该值。")
+                                               .arg(shownValue(s, QStringLiteral("iuBk")));
+                }
             }},
         {QStringLiteral("sText"),
             [](const OptionsStore &s, RestoreContext &c) {
@@ -148,8 +184,8 @@
                 // Positions are read only when there is text; a stored text also turns the text
                 // mark on at a custom position.
                 if (!c.job.sText.isEmpty()) {
-                    c.job.iuTSyX = safeFraction(s.single(QStringLiteral("iuTSyX"), 0));
-                    c.job.iuTSyY = safeFraction(s.single(QStringLiteral("iuTSyY"), 0));
+                    c.job.iuTSyX = safeFraction(s, c, QStringLiteral("iuTSyX"));
+                    c.job.iuTSyY = safeFraction(s, c, QStringLiteral("iuTSyY"));
                     c.job.bTextMark = 1;
                     c.job.iuTxtPos = kCustom;
                 }
@@ -172,8 +208,8 @@
                 // The picture mark behaves the same way: its positions and the enabling of the
                 // mark depend on a non-empty file name.
                 if (!c.job.suISyF.isEmpty()) {
-                    c.job.iuISyX = safeFraction(s.single(QStringLiteral("iuISyX"), 0));
-                    c.job.iuISyY = safeFraction(s.single(QStringLiteral("iuISyY"), 0));
+                    c.job.iuISyX = safeFraction(s, c, QStringLiteral("iuISyX"));
+                    c.job.iuISyY = safeFraction(s, c, QStringLiteral("iuISyY"));
                     c.job.bPicMark = 1;
                     c.job.iuImgPos = kCustom;
                 }
@@ -208,16 +244,27 @@
         {QStringLiteral("iMetadata"),
             [](const OptionsStore &s, RestoreContext &c) {
                 const int choice = s.int16(QStringLiteral("iMetadata"), kKeepWithoutLocation);
+                const bool usable = choice >= kKeepMetadata && choice <= kStripMetadata;
                 // A choice outside kKeepMetadata to kStripMetadata falls back to
-                // kKeepWithoutLocation.
-                c.job.iMetadata
-                    = choice >= kKeepMetadata && choice <= kStripMetadata ? choice : kKeepWithoutLocation;
+                // kKeepWithoutLocation, and the warning says what that means.
+                c.job.iMetadata = usable ? choice : kKeepWithoutLocation;
+                if (!usable) {
+                    c.restored.warnings << QCoreApplication::translate("tuvo",
+                        "设置项iMetadata的值“%1”不是可用的元数据选项,已改为保留元数据但去除位置信息。")
+                                               .arg(shownValue(s, QStringLiteral("iMetadata")));
+                }
             }},
         {QStringLiteral("iColorProfile"),
             [](const OptionsStore &s, RestoreContext &c) {
                 const int choice = s.int16(QStringLiteral("iColorProfile"), kKeepProfile);
                 // Any value other than kConvertToSrgb keeps the profile.
                 c.job.iColorProfile = choice == kConvertToSrgb ? kConvertToSrgb : kKeepProfile;
+                // Only a value that is neither choice is worth a warning.
+                if (choice != kConvertToSrgb && choice != kKeepProfile) {
+                    c.restored.warnings << QCoreApplication::translate("tuvo",
+                        "设置项iColorProfile的值“%1”不是可用的颜色配置选项,已改为保留颜色配置文件。")
+                                               .arg(shownValue(s, QStringLiteral("iColorProfile")));
+                }
             }},
         // The defaults are texts of the interface language at restore time, not at the table's start.
         {QStringLiteral("sPDF1"),
@@ -238,8 +285,15 @@
         {QStringLiteral("iOnClash"),
             [](const OptionsStore &s, RestoreContext &c) {
                 const int policy = s.int16(QStringLiteral("iOnClash"), kClashOverwrite);
-                // A policy outside kClashOverwrite to kClashFail falls back to overwrite.
-                c.job.iOnClash = policy >= kClashOverwrite && policy <= kClashFail ? policy : kClashOverwrite;
+                const bool usable = policy >= kClashOverwrite && policy <= kClashFail;
+                // A policy outside kClashOverwrite to kClashFail falls back to overwrite. The
+                // warning says so, because existing files are at stake.
+                c.job.iOnClash = usable ? policy : kClashOverwrite;
+                if (!usable) {
+                    c.restored.warnings << QCoreApplication::translate("tuvo",
+                        "设置项iOnClash的值“%1”不是可用的同名文件处理方式,已改为覆盖已有文件。")
+                                               .arg(shownValue(s, QStringLiteral("iOnClash")));
+                }
             }},
     };
     return rows;
